The named event tests show that events can be found by name, but they say little about where a set ends up. Named events exist so that processes can signal each other, yet no test calls set_event in a process other than the creator's.

Please cover a set that crosses a process boundary in each direction, including one made just after the creator's process has ended. Also check that a set is consumed by the wait that sees it, that it arrives under each tested host root spelling, and that it stays away from the same name under another host root and from a near-identical long name.

The header describes named events as the way processes find and signal each other, so the property that matters most is that a set made by name in one process ends a wait in another. The present cases come close to it without reaching it. ExistsWhileItsCreatorHoldsIt opens the event, sets it and waits on it in one process. ACreatorThatHasEndedLeavesNoEvent does use a second process, but only to create an event and exit, so no signal crosses.

The first obstacle is in_child. It forks, runs the body and calls waitpid before it returns, so the test process can do nothing while the copy is alive. That suits a creator that simply ends. It cannot express a creator that waits in the test while another process sets the event, nor a creator in the copy that waits for this process. Both need the two processes to run at the same time.

I therefore split in_child into start_child, which forks and returns the process id, and child_exit_code, which waits for that id and decodes the status. in_child stays as the composition of the two, so the tests that use it keep their calls and their meaning. A thread would also run alongside the test, but it shares the process with the creator, and that sharing is exactly what the new cases have to avoid. Starting a real program through create_process would bring in a helper binary and its watcher, which is far more than this needs.

The split has one trap. When fork fails, its result is -1, and waitpid given -1 waits for any child at all. The present code returns before it gets there, and child_exit_code has to keep that guard, because the id now arrives as a parameter. With -1 it answers -1 at once. With the id of a copy whose body returned 3 it answers 3, as in_child does today.

Several cases need the same sequence: open by name, set, close. I put it in set_by_name, which returns kErrorSuccess or the last error of the step that failed. It reads last_error before it calls close_handle, since closing could overwrite the value. Inside a forked body I reduce the result to 0 or 1 instead of returning it, because an exit code carries only eight bits: kErrorWaitTimeout is 258 and would come out as 2, which is the number of kErrorFileNotFound.

The first new case keeps the creator in the test and puts the setter in the copy. The copy sleeps 50 ms so that the wait is normally under way when the set arrives. The result does not depend on that order, because a set made before the wait begins must satisfy it as well. The wait has a limit of 10000 ms rather than kInfinite, so that a lost signal fails the test instead of hanging it.

The second case turns the roles round, and here order does matter: this process must not open the name before the copy has created it. Polling open_event would work most of the time, but it would also probe an event that is halfway through its creation, which is a different question. A pipe is cleaner. The copy writes one byte after create_event succeeds, and the test reads it before opening. The test closes its own write end first, so a copy that exits early gives a read of 0 and a failed check, not a block.

The same case is a good place for the header's promise that setting an event whose creator has just gone succeeds. Once child_exit_code has returned, the creating process has ended, and this process still holds the handle it opened earlier. I expect set_event on it to return true and a fresh open of the name to give kErrorFileNotFound. I set first and open second, so the set really is the first thing that happens after the creator has gone.

Consumption needs one more line in the existing basic case. Today a single set is followed by a single wait that returns kWaitObject0. An implementation that left the event set forever would pass that. A second wait with a timeout of 0 separates the two: it gives kWaitTimeout, 258, when the first wait has taken the set, and kWaitObject0, 0, when it has not. I do not count how many waits two sets in a row satisfy, because the header does not spell that out.

The host root case has the same weakness. For each spelling, the root with a trailing slash and the one with a doubled slash, it checks only that the name opens. I keep that check and add a set and a wait on the original handle, so that the opened event is shown to be the created one. The wait also takes the set, which leaves the event clear for what follows.

With the host root pointing at the second folder, the present check is that the name is absent. I go on to create the name there while the first event is still held, and to set it by name. The event in the second root must return kWaitObject0 and the first must return kWaitTimeout. If both roots shared one namespace, the creation itself would fail. If only the delivery were mixed up, the two waits would show it.

For the long names, the present lines set the one ending in 2 and find the one ending in 1 untouched. That is one direction only. Setting the other by name and checking both waits again shows that each long name leads to its own event. The earlier wait has already taken the set on second, so its kWaitTimeout is a fair expectation. All of these expectations follow from the header's contract, so I expect no change to the platform code.

@@ -25,15 +25,28 @@
 namespace korven::platform {
 namespace {
 
+// Starts `body` in a forked copy of this process, which runs beside this one and exits with the
+// body's answer. Returns the copy's process id (-1: it did not start).
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits until `child` of start_child has ended and answers its exit code (-1: it did not start
+// or did not exit).
+int child_exit_code(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a forked copy of this process and answers its exit code (-1: it did not exit).
 template <typename Body>
 int in_child(Body body) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) ::_exit(body());
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return child_exit_code(start_child(body));
 }
 
 // Whether event `name` opens, and the last error when it does not.
@@ -42,6 +55,16 @@
   if (opened == kInvalidHandle) return last_error();
   close_handle(opened);
   return kErrorSuccess;
+}
+
+// Sets event `name` as a process that knows only the name does: opens, sets and closes it.
+// Returns the last error of the step that failed, or kErrorSuccess.
+uint32_t set_by_name(std::u16string_view name) {
+  const Handle opened = open_event(name);
+  if (opened == kInvalidHandle) return last_error();
+  const uint32_t error = set_event(opened) ? kErrorSuccess : last_error();
+  close_handle(opened);
+  return error;
 }
 
 TEST(NamedEvent, ExistsWhileItsCreatorHoldsIt) {
@@ -58,6 +81,7 @@
   ASSERT_NE(opened, kInvalidHandle);
   EXPECT_TRUE(set_event(opened));
   EXPECT_EQ(wait_for_event(created, 1000), kWaitObject0);
+  EXPECT_EQ(wait_for_event(created, 0), kWaitTimeout);  // the first wait took the set
   close_handle(opened);
 
   close_handle(created);
@@ -75,6 +99,46 @@
   ASSERT_NE(again, kInvalidHandle);
   EXPECT_EQ(open_error(name), kErrorSuccess);
   close_handle(again);
+}
+
+TEST(NamedEvent, ASetFromAnotherProcessEndsTheCreatorsWait) {
+  test::TempDir dir;
+  const std::u16string name = u"Local\\Korven.Test.Signal";
+  const Handle created = create_event(name);
+  ASSERT_NE(created, kInvalidHandle) << last_error();
+  const pid_t setter = start_child([&] {
+    sleep_ms(50);  // so that the wait below is normally under way
+    return set_by_name(name) == kErrorSuccess ? 0 : 1;
+  });
+  EXPECT_EQ(wait_for_event(created, 10000), kWaitObject0);
+  EXPECT_EQ(child_exit_code(setter), 0);
+  close_handle(created);
+}
+
+// A set reaches a creator in another process, and one made just after that process has ended
+// is no failure.
+TEST(NamedEvent, ASetReachesACreatorInAnotherProcess) {
+  test::TempDir dir;
+  const std::u16string name = u"Local\\Korven.Test.Served";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t creator = start_child([&] {
+    const Handle created = create_event(name);
+    if (created == kInvalidHandle) return 1;
+    if (::write(ready[1], "", 1) != 1) return 2;
+    return wait_for_event(created, 10000) == kWaitObject0 ? 0 : 3;  // ends holding its event
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the event exists from here on
+  ::close(ready[0]);
+  const Handle opened = open_event(name);
+  EXPECT_NE(opened, kInvalidHandle) << last_error();
+  EXPECT_TRUE(set_event(opened));
+  EXPECT_EQ(child_exit_code(creator), 0);
+  EXPECT_TRUE(set_event(opened));
+  EXPECT_EQ(open_error(name), kErrorFileNotFound);
+  close_handle(opened);
 }
 
 TEST(NamedEvent, OneHostRootIsOneNamespaceHoweverItIsSpelt) {
@@ -88,9 +152,18 @@
     for (const std::string& spelling : {root + "/", first.host() + "//host-root"}) {
       ::setenv("KORVEN_HOST_ROOT", spelling.c_str(), 1);
       EXPECT_EQ(open_error(name), kErrorSuccess) << spelling;
+      EXPECT_EQ(set_by_name(name), kErrorSuccess) << spelling;
+      EXPECT_EQ(wait_for_event(created, 1000), kWaitObject0) << spelling;
     }
     test::TempDir second;  // points the host root elsewhere
     EXPECT_EQ(open_error(name), kErrorFileNotFound);
+    // The same name there is another event, with sets of its own.
+    const Handle other = create_event(name);
+    ASSERT_NE(other, kInvalidHandle) << last_error();
+    EXPECT_EQ(set_by_name(name), kErrorSuccess);
+    EXPECT_EQ(wait_for_event(created, 0), kWaitTimeout);
+    EXPECT_EQ(wait_for_event(other, 0), kWaitObject0);
+    close_handle(other);
   }
   close_handle(created);
 }
@@ -108,6 +181,9 @@
   EXPECT_TRUE(set_event(opened));
   EXPECT_EQ(wait_for_event(first, 0), kWaitTimeout);
   EXPECT_EQ(wait_for_event(second, 0), kWaitObject0);
+  EXPECT_EQ(set_by_name(stem + u"1"), kErrorSuccess);
+  EXPECT_EQ(wait_for_event(second, 0), kWaitTimeout);
+  EXPECT_EQ(wait_for_event(first, 0), kWaitObject0);
   close_handle(opened);
   close_handle(second);
   close_handle(first);
